Two queue tests, SizesAndEndsTable and ReadEndIsWaitableBesideAStopEvent, repeat the same set-up to get both ends of an unnamed queue, and only one of them explains why the write end is opened from the read end. State that set-up and its reason once and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

SizesAndEndsTable and ReadEndIsWaitableBesideAStopEvent both start with the same four statements. They build a read description with Options(TRUE) and a write description with Options(FALSE), create the read end with a null name, and open the write end with OpenMsgQueue from the read end's handle. The reason for that last step, that an unnamed queue can only be joined through a handle, is written down in SizesAndEndsTable alone. In both tests ro and wo serve only to be passed by address, so they are noise in front of the behaviour under test.

I move the set-up into a free function, UnnamedQueue, placed beside Options, which returns a small struct holding the two UniqueHandle members. Making the handles members of the fixture is the obvious alternative, but then every QueueTest case would carry a queue that only these two need. I also leave the function without parameters, because both callers use the default options and a name or slot count would be a setting that neither of them varies. The comment about joining through a handle moves to the function, where it covers both tests.

At the call site I unpack the result with a structured binding into reader and writer. The following lines can then keep using those names, including ASSERT_TRUE(writer) in SizesAndEndsTable. C++17 does not let a lambda capture a structured binding, so this form would not suit a test that uses the handles inside a thread's lambda. The calls I know of in these two tests use the handles directly, but that is worth checking when compiling.

Ownership needs some care, since UniqueHandle can be moved but not copied. The function fills a local struct through reset and returns it by name, so the handles are either built in place or moved, and a moved-from UniqueHandle is empty and closes nothing. The closing order is also unchanged. Today writer is declared after reader and is therefore closed first; as the second member of the struct, it is still destroyed before reader.

For the normal case, Options(TRUE) and Options(FALSE) give the same two descriptions before and after, so SizesAndEndsTable still gets a queue that its 269-byte record exceeds by one byte. For the failing case, suppose CreateMsgQueue returns null. Today reader is empty, OpenMsgQueue receives a null queue and probably returns null, and ASSERT_TRUE(writer) stops the test. With UnnamedQueue the same null passes through ends.reader.get(), and the same assertion stops the test at the same point. I keep that assertion in the test because a fatal assertion cannot be used in a function that returns a value. No new case is needed, since the existing checks in both tests already exercise the shared set-up.

@@ -23,6 +23,22 @@
 MSGQUEUEOPTIONS Options(BOOL read, DWORD flags = MSGQUEUE_ALLOW_BROKEN, DWORD max_messages = 1,
                         DWORD size = 268) {
   return {sizeof(MSGQUEUEOPTIONS), flags, max_messages, size, read};
+}
+
+struct QueueEnds {
+  UniqueHandle reader;
+  UniqueHandle writer;
+};
+
+// Creates an unnamed queue with the default options and returns both of its ends. Such a queue can
+// only be joined through a handle, so the write end is opened from the read end.
+QueueEnds UnnamedQueue() {
+  auto ro = Options(TRUE);
+  auto wo = Options(FALSE);
+  QueueEnds ends;
+  ends.reader.reset(CreateMsgQueue(nullptr, &ro));
+  ends.writer.reset(OpenMsgQueue(GetCurrentProcess(), ends.reader.get(), &wo));
+  return ends;
 }
 
 class QueueTest : public ::testing::Test {
@@ -70,12 +86,7 @@
 }
 
 TEST_F(QueueTest, SizesAndEndsTable) {
-  auto ro = Options(TRUE);
-  auto wo = Options(FALSE);
-  UniqueHandle reader(CreateMsgQueue(nullptr, &ro));
-  // An unnamed queue can only be joined through a handle, so the write end is opened from the read
-  // end.
-  UniqueHandle writer(OpenMsgQueue(GetCurrentProcess(), reader.get(), &wo));
+  auto [reader, writer] = UnnamedQueue();
   ASSERT_TRUE(writer);
   // One byte above the 268-byte maximum.
   std::vector<BYTE> big(269, 1);
@@ -184,10 +195,7 @@
 }
 
 TEST_F(QueueTest, ReadEndIsWaitableBesideAStopEvent) {
-  auto ro = Options(TRUE);
-  auto wo = Options(FALSE);
-  UniqueHandle reader(CreateMsgQueue(nullptr, &ro));
-  UniqueHandle writer(OpenMsgQueue(GetCurrentProcess(), reader.get(), &wo));
+  auto [reader, writer] = UnnamedQueue();
   UniqueHandle stop(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   // The position in this array decides the result: WAIT_OBJECT_0 stands for the read end and
   // WAIT_OBJECT_0 + 1 for the stop event.
